A scanner's exit code is judged by one fixed rule: only code 1 means infected, and any other non-zero code is a failed scan. Scanners that report a virus with another code, or use 1 for their own errors, need a wrapper script. Let the command begin with a word such as `INFECTED=1,3-5` that lists the infected exit codes for that scanner, in place of the usual 1. A malformed list, or one with no program after it, should refuse the start with a log line. The log should also give the exit code when it makes a scan count as failed.

The verdict on a finished scanner comes from `judge`, which knows exactly one convention. A negative code means there was no normal exit and gives `VIRUS_FAILED`. Code 0 gives `VIRUS_CLEAN` when the file is still there and `VIRUS_INFECTED` when it is gone. Code 1 gives `VIRUS_INFECTED`, and everything else falls through to `VIRUS_FAILED`.

That convention is common, but scanners do not all share it. Some report an infection with 3 or with a group of codes, and some keep 1 for an error of their own. With the first kind, a virus that was found is reported as a scan that did not work. With the second kind, a broken scanner is reported as having found a virus. The administrator can correct this today only by putting a script between the server and the scanner that translates the exit code.

The mapping belongs to the scanner, so it should be configured next to the scanner. `virus_start` receives the whole command as one string, and its signature is used by the hand-off code. A new parameter would need changes in the header and in the caller, and probably a new configuration setting as well. A word in front of the program needs none of that, and it resembles the variable assignment that a shell accepts before a command.

The form is also safe for existing configurations. Today the first word is the program to run, so a command starting with `INFECTED=3` would try to run a program of that name and would almost certainly fail to start. No working command is likely to begin that way. The prefix is recognised only in the first word, so an argument further along that happens to look the same still goes to the scanner untouched.

The list replaces code 1 instead of adding to it. If it only added codes, a scanner that uses 1 for an internal error could not be described at all. An administrator who wants both writes `INFECTED=1,3`. When the word is absent, the set holds just code 1, so `judge` gives the same verdicts as it does now.

Code 0 cannot be listed. It is the only code that can lead to a clean verdict, and the check that the file still exists is tied to it. Keeping 0 out of the list means that both of its outcomes stay as they are. The other limit is 255, the largest value a normal exit can deliver, so a larger number in the list can only be a typing mistake.

I accept ranges as well as single codes, because some scanners build the exit code from flags and a run such as `8-15` is tedious to spell out. A range whose end is lower than its start is rejected. The same goes for an empty list, a trailing comma, a missing range end and any stray character. Guessing at half of a list would give wrong verdicts later on, so the start is refused and an error line shows the command as configured.

A list with nothing after it needs its own check. The test for empty words runs before the list is taken off, so it does not notice that the list was the only word. `virus_start` is documented to add the file as the last word when no macro names it, so the file would then probably end up in the program's place. `take_codes` therefore returns false when no program remains, and the caller gets 0 as it does for the other commands that cannot be used.

The word is removed before the macros are replaced and before the command is put together for the child. The scanner never receives it, and it does not take up one of the `SCAN_MAXARGV` places. It does still count towards the 255 characters allowed for the line and towards the words that `process_split` can return. I expect `process_split` to leave commas and hyphens alone, since it is described as dealing with blanks and quotes, but that is worth confirming.

The set has to travel with the running scanner, because the verdict falls in `virus_checkall`, long after the command was parsed. Another channel may by then be running a scanner with a different list. So each `scanrec` gets its own `infected` member, filled when the record is inserted. A `std::bitset` with a place for each code from 0 to 255 suits this: it copies cheaply with the record, needs no cleanup, and makes the lookup in `judge` a single index.

Take the command `INFECTED=3 /usr/local/bin/scan $FILE` and a scanner that exits with 3. At present `INFECTED=3` is itself taken as the program, so the scan most likely does not start. Without that word the scanner runs, but `judge` turns 3 into `VIRUS_FAILED`. With the new code the program is `/usr/local/bin/scan`, the set holds only 3, and the same exit gives `VIRUS_INFECTED`. If that scanner exits with 1 instead, the verdict is now `VIRUS_FAILED`, because 1 is not in its list.

To fill in the list, an administrator has to know which code the scanner returned, and at present `virus_checkall` passes on the verdict without logging that number. I add one error line for the case where a normal exit with a positive code ends as `VIRUS_FAILED`. A killed scanner has the code -1 and gets no such line, since there is no exit code to list. This line also appears for commands without a list, which is where it helps most.

One dependency remains to be checked. The hand-off code passes its configured command straight to `virus_start`, but it may also inspect that command's first word when it reads the configuration, for instance to see that the program exists. If it does, it would have to learn to skip the word. Nothing in the runner itself depends on the answer.

Tests should pin down the default first: with no list, exit 1 is infected and exit 2 is failed. With `INFECTED=1,3-5`, exits 1, 3, 4 and 5 should be infected and 2 and 6 failed, while exit 0 should stay clean as long as the file exists. A small script that prints its arguments can show that the list does not reach the scanner. Finally, `INFECTED=`, `INFECTED=0`, `INFECTED=256`, `INFECTED=5-3`, `INFECTED=3,` and a valid list without a program should each make `virus_start` return 0 and leave the channel free.

@@ -2,10 +2,19 @@
 // command for one extracted file or the whole message (no shell, the
 // envelope in MAILFROM and RCPTTO), polls it without blocking and judges
 // how it ended. Serves the outside-checker hand-off (extern.cpp).
+//
+// The command may begin with a word INFECTED=list, which names the exit
+// codes that mean an infected file for this scanner: codes from 1 to 255
+// and ranges of them, separated by commas, as in
+//     INFECTED=1,3-5 /path/to/scanner $FILE
+// The list takes the place of the usual single code 1. Exit code 0 keeps
+// its meaning, and a code that is not listed is a failed scan. The word
+// itself is not handed to the scanner.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +31,13 @@
 
 namespace {
 
-enum { SCAN_MAXARGV = 11 };
+enum { SCAN_MAXARGV = 11, SCAN_MAXCODE = 255 };
+
+// The exit codes by which a scanner reports an infected file.
+typedef std::bitset<SCAN_MAXCODE + 1> scan_codes;
+
+// Begins the word in front of the program that lists them.
+const char scan_codes_word[] = "INFECTED=";
 
 struct scanrec {
     int chan;
@@ -31,6 +46,7 @@
     int64_t limit; // kill time (lib_timesec)
     int status;    // the start's status pipe until the child is reaped
     std::string shown; // the command, for the log
+    scan_codes infected; // exit codes that mean an infected file
 };
 
 // Kills a scanner and leaves it to be reaped later; its status pipe closed.
@@ -58,14 +74,63 @@
     return 0;
 }
 
+// Reads an exit code of 1 to SCAN_MAXCODE at p and steps over it; 0 when
+// there is no such code.
+int read_code(const char *&p)
+{
+    int code = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        code = code * 10 + (*p - '0');
+        if (code > SCAN_MAXCODE) return 0;
+    }
+    return code;
+}
+
+// Reads a list of exit codes and ranges such as "1,3-5" into codes; false
+// when a part of it is malformed or out of range.
+bool read_codes(const char *p, scan_codes &codes)
+{
+    codes.reset();
+    for (;;) {
+        int first = read_code(p);
+        if (first == 0) return false;
+        int last = first;
+        if (*p == '-') {
+            p++;
+            last = read_code(p);
+            if (last < first) return false;
+        }
+        for (int code = first; code <= last; code++) codes.set(code);
+        if (!*p) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Takes the list of infected exit codes off the front of the command's
+// words (at least one); without a list it is exit code 1 alone. False when
+// the list is malformed or no program follows it.
+bool take_codes(std::vector<std::string> &words, scan_codes &codes)
+{
+    const size_t n = strlen(scan_codes_word);
+    if (words[0].compare(0, n, scan_codes_word) != 0) {
+        codes.reset();
+        codes.set(1);
+        return true;
+    }
+    if (!read_codes(words[0].c_str() + n, codes)) return false;
+    words.erase(words.begin());
+    return !words.empty() && !words[0].empty();
+}
+
 // Judges an exit code (-1: no normal exit): clean only on exit 0 with the
-// file still there.
-int judge(int code, const std::string &file)
+// file still there; infected on exit 0 with the file gone and on the codes
+// in the scanner's list.
+int judge(int code, const std::string &file, const scan_codes &infected)
 {
     if (code < 0) return VIRUS_FAILED;
     bool there = access(file.c_str(), F_OK) == 0;
     if (code == 0) return there ? VIRUS_CLEAN : VIRUS_INFECTED;
-    if (code == 1) return VIRUS_INFECTED;
+    if (code <= SCAN_MAXCODE && infected[code]) return VIRUS_INFECTED;
     return VIRUS_FAILED;
 }
 
@@ -88,6 +153,12 @@
     std::vector<std::string> words;
     if (line.size() > 255 || !process_split(line, words) || words.empty() || words[0].empty()) {
         XMSG(4, MFILTER_MODNUM, " in=%02d: Unbalanced quotes in virus scanner command %s", c, line.c_str());
+        return 0;
+    }
+    scan_codes infected;
+    if (!take_codes(words, infected)) {
+        XMSG(4, MFILTER_MODNUM, " in=%02d: *** Error *** Bad INFECTED= list or no program in virus scanner command %s",
+             c, line.c_str());
         return 0;
     }
     bool macro = false;
@@ -126,7 +197,7 @@
              strerror(err));
         return 0;
     }
-    scanlist.insert(scanlist.begin(), scanrec{c, pid, file, limit, status, shown});
+    scanlist.insert(scanlist.begin(), scanrec{c, pid, file, limit, status, shown, infected});
     XMSG(1, MFILTER_MODNUM, " in=%02d: Successfully spawned virus scanner pid %d, command %s", c, pid, shown.c_str());
     return 1;
 }
@@ -158,9 +229,13 @@
             XMSG(4, MFILTER_MODNUM, " in=%02d: *** Error *** fork failed for virus scanner %s (%s)", s.chan,
                  s.shown.c_str(), strerror(err));
             verdict = VIRUS_FAILED;
-        } else if (r == 1)
-            verdict = judge(code, s.file);
-        else
+        } else if (r == 1) {
+            verdict = judge(code, s.file, s.infected);
+            // The code tells what an INFECTED= list may have to name.
+            if (verdict == VIRUS_FAILED && code > 0)
+                XMSG(4, MFILTER_MODNUM, " in=%02d: *** Error *** Virus scan failed with exit code %d, command %s",
+                     s.chan, code, s.shown.c_str());
+        } else
             verdict = VIRUS_FAILED;
         scanlist.erase(scanlist.begin() + i);
         if (done) done(s.chan, s.file.c_str(), verdict);
